The table sorting tests cover the single-row operations well but say little about the ones that handle many rows at once. Nothing compares the sorting map's bulk removal with removing ids singly, or checks that a restarted map forgets its last sort. The row id index is not tested with reserved room. Rows removed together are meant to leave in one model reset, yet no check counts it, and inserting together is not held to the result of inserting singly. Please cover these, because a mistake there shows wrong rows in a sorted table.

The table has two ways of doing most things to its rows: one row at a time, or many in one call. The headers describe the bulk forms in terms of the single ones. `RemoveRowIds` is `RemoveRowId` for each id in one pass over the lists, and `InsertRows` puts its rows in place as `InsertRow` does for each. That equivalence is the contract worth testing, because the bulk forms are probably separate code written for speed.

The most exposed piece is `TableViewSortingMap`. It keeps two parallel lists, and the pairing by position is its whole meaning. If a bulk removal drops an id from one list but misses it in the other, each later row shows the wrong data, or the lengths differ and `MapRowId` answers each id with itself. A small hand-written map catches little of this, so I want a larger, shuffled one.

For that test I fill two maps with the same 200 entries. The model ids are the multiples of 3 from 0 to 597, and the shown ids are the same ids shuffled from a fixed seed. One map loses a set of ids through `RemoveRowIds`, the other through `RemoveRowId` for each id. The set holds 53 ids: 50 that are in the map, plus 1, -5 and 900, which are in neither list and must change nothing. Both maps must end with 150 entries and the same answers.

Comparing two maps has one weakness: both removals could share a mistake. I therefore also erase the same ids from the plain vectors that the map was filled from and check the bulk map against those. That oracle uses only the standard library. Erasing keeps the order of what remains, which is exactly what the header promises for the remaining rows.

The map also keeps indexes of its lists, which are rebuilt on first use after a change. A removal that leaves an index stale would go unnoticed if nobody had asked the map anything beforehand. So the test asks both maps about all the model ids before the removal as well as after it. The comparison is a small helper, `ExpectSameAnswers`, which checks the entry count, the shown ids and the look-up in both directions.

`Restart` deserves the same treatment, since it empties the map while keeping its room, and leftovers are the obvious danger. Take a map where model rows 1, 2 and 3 show 3, 1 and 2. After `Restart(4)` and four new entries for rows 2 to 5, row 1 must answer 1. If an old index survived, it could still answer with something from the first sort. I compare the restarted map with a new one that received only the second set of entries, both before and after those entries go in.

The same test is a good place for the `GetShownIds` overload that takes a vector. The header says that it appends, so I hand it a vector that already holds 99 and expect 99, 5, 4, 3, 2. An implementation that assigned instead of appending would return only the last four, and a check that started from an empty vector could not tell the two apart.

For `RowIdIndex`, the existing loop over rounds already compares the index with a standard map, so a further round is cheaper than a second test. At present the loop runs for rounds 0 and 1. I add round 2, which releases the index, calls `Reserve` for the number of ids and then runs the same inserts and look-ups. Right after `Reserve` it expects `Find(0)` to give -1, because room alone must not look like an entry. I only reserve on an empty index, since the header doesn't say what happens to ids already held.

At the table level, the loop that removes `round.leaving` checks that three rows went and that the remaining order is right. It does not check how the view was told. The model's header promises one reset for several rows, and a version that reset once per row would pass today as long as the order and the selection came out the same. A `QSignalSpy` on `modelReset`, created just before the call and read just after it, fixes the count at 1 for both the unsorted and the sorted round. Keeping it that tight means that neither the sort before nor `Settle` afterwards can disturb the count.

I prefer `QSignalSpy` to a lambda that captures a local counter. The table outlives the test body, and a reset emitted during its teardown would write to a counter that no longer exists. The spy disconnects when it goes out of scope. It belongs to Qt's test module, which the fixture already uses through `QTest`, so only an include is needed.

The list of bursts gets one more entry that removes 30 drawn ids together and then appends a row. The ids are drawn at random, so the list may repeat one or name one that is already gone, and `RemoveRows` has to cope with both. I put it last so that the random data of the earlier bursts stays as it is. It is marked as cheap: after a bulk removal the map should be in the same state as after single removals, so the appended row should still be merged in without a whole sort.

For insertion I add a test that runs both ways against one set of literal expectations. Each case refills the table with rows 0 to 7, selects row 5 and then inserts 31, 12 and 25. At position 3 the model order must be 0, 1, 2, 31, 12, 25, 3 and so on to 7. Positions -5 and 100 check the clamping to the first place and to the end. Inserting singly uses the clamped place plus the row's number, since repeating a negative position would reverse the rows.

When the table is sorted by name in descending order, the position must not affect what is shown. The texts compare character by character, so name 31 comes before name 3, name 25 before name 2 and name 12 before name 1. The view therefore reads 7, 6, 5, 4, 31, 3, 25, 2, 12, 1, 0 in every sorted case. With the select flag the three new rows end up selected, and without it row 5 stays selected. I sort the selected ids before comparing them, because their order follows the selection and is not what this test is about.

The unsorted cases run first, because the last sort outlives `RemoveAllRows` and would otherwise order them too. I considered keeping two tables side by side, but the fixture makes one, and refilling it also exercises a table that was emptied and used again. None of this needs a change outside the tests: it states what the headers already promise and leaves the existing checks as strict as they are.

@@ -13,10 +13,12 @@
 #include "Gui/Controls/UpdateTableViewDataDeferrer.h"
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <algorithm>
 #include <climits>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 using TableTests::kCountColumn;
 using TableTests::kFlagColumn;
@@ -50,6 +52,18 @@
     for (const TableViewSortKey& key : history)
         text += (text.empty() ? "" : " ") + std::to_string(key.m_ColumnId) + (key.m_Order == 0 ? "+" : "-");
     return text;
+}
+
+// Two maps are the same to their users when they give the same answers, in both directions.
+void ExpectSameAnswers(const TableViewSortingMap& map, const TableViewSortingMap& other, const std::vector<int>& ids)
+{
+    EXPECT_EQ(map.GetEntryCount(), other.GetEntryCount());
+    EXPECT_EQ(map.GetShownIds(), other.GetShownIds());
+    for (int id : ids)
+    {
+        EXPECT_EQ(map.MapRowId(id), other.MapRowId(id)) << id;
+        EXPECT_EQ(map.GetModelIdShowing(id), other.GetModelIdShowing(id)) << id;
+    }
 }
 
 } // namespace
@@ -70,9 +84,17 @@
 
     RowIdIndex index;
     EXPECT_EQ(index.Find(0), -1) << "empty";
-    for (int round = 0; round < 2; ++round)
+    // Round 0 grows the index as it fills, round 1 uses the room Clear has kept, and round 2 room
+    // reserved in one step.
+    for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
+        if (round == 2)
+        {
+            index.Release();
+            index.Reserve(ids.size());
+            EXPECT_EQ(index.Find(0), -1) << "room, but no ids";
+        }
         std::unordered_map<int, int> oracle;
         for (size_t i = 0; i < ids.size(); ++i)
         {
@@ -127,6 +149,71 @@
     EXPECT_EQ(map.MapRowId(1), 1);
 }
 
+// RemoveRowIds against RemoveRowId for each id, and against plain lists that lose the same ids.
+TEST(TableViewSortingMapTest, RowsLeavingTogetherMatchRowsLeavingOneByOne)
+{
+    TableViewColumnList columns;
+    TableViewSortingMap together(columns);
+    TableViewSortingMap oneByOne(columns);
+    std::vector<int> modelIds;
+    for (int i = 0; i < 200; ++i)
+        modelIds.push_back(i * 3);
+    std::vector<int> shownIds = modelIds;
+    std::mt19937 random(13);
+    std::shuffle(shownIds.begin(), shownIds.end(), random);
+    for (size_t i = 0; i < modelIds.size(); ++i)
+    {
+        together.Add(modelIds[i], shownIds[i]);
+        oneByOne.Add(modelIds[i], shownIds[i]);
+    }
+    // Asking now builds the look-up indexes, which the removals then have to keep right.
+    ExpectSameAnswers(together, oneByOne, modelIds);
+
+    std::unordered_set<int> leaving = {1, -5, 900}; // in neither list
+    while (leaving.size() < 53)
+        leaving.insert(modelIds[random() % modelIds.size()]);
+    together.RemoveRowIds(leaving);
+    for (int id : leaving)
+        oneByOne.RemoveRowId(id);
+    EXPECT_EQ(together.GetEntryCount(), 150);
+    ExpectSameAnswers(together, oneByOne, modelIds);
+
+    auto leaves = [&](int id) { return leaving.count(id) != 0; };
+    modelIds.erase(std::remove_if(modelIds.begin(), modelIds.end(), leaves), modelIds.end());
+    shownIds.erase(std::remove_if(shownIds.begin(), shownIds.end(), leaves), shownIds.end());
+    ASSERT_EQ(together.GetShownIds(), shownIds);
+    for (size_t i = 0; i < modelIds.size(); ++i)
+        EXPECT_EQ(together.MapRowId(modelIds[i]), shownIds[i]) << modelIds[i];
+}
+
+// Restart keeps the map's room for the next sort, but nothing of the last one.
+TEST(TableViewSortingMapTest, ARestartedMapAnswersLikeANewOne)
+{
+    TableViewColumnList columns;
+    TableViewSortingMap restarted(columns);
+    TableViewSortingMap fresh(columns);
+    const std::vector<int> asked = {1, 2, 3, 4, 5, 6};
+    restarted.Add(1, 3);
+    restarted.Add(2, 1);
+    restarted.Add(3, 2);
+    EXPECT_EQ(restarted.MapRowId(1), 3);
+    EXPECT_EQ(restarted.GetModelIdShowing(2), 3);
+    restarted.Restart(4);
+    EXPECT_FALSE(restarted.HasEntries());
+    ExpectSameAnswers(restarted, fresh, asked);
+
+    for (const auto& entry : std::vector<std::pair<int, int>>{{2, 5}, {3, 4}, {4, 3}, {5, 2}})
+    {
+        restarted.Add(entry.first, entry.second);
+        fresh.Add(entry.first, entry.second);
+    }
+    ExpectSameAnswers(restarted, fresh, asked);
+    EXPECT_EQ(restarted.MapRowId(1), 1) << "its entry went with the last sort";
+    std::vector<int> ids = {99};
+    restarted.GetShownIds(ids);
+    EXPECT_EQ(ids, (std::vector<int>{99, 5, 4, 3, 2})) << "appended to what was there";
+}
+
 // The newest key goes to the front and a fourth drops off the end. Repeating the front key changes
 // nothing, but the same column in the other direction is a new key: 4+ 3+ 2- becomes 4- 4+ 3+. An
 // unknown column leaves the history alone.
@@ -302,7 +389,9 @@
         std::vector<int> expected = ViewOrder();
         for (int id : round.leaving)
             expected.erase(std::remove(expected.begin(), expected.end(), id), expected.end());
+        QSignalSpy resets(Model(), &QAbstractItemModel::modelReset);
         EXPECT_EQ(m_Table->RemoveRows(round.leaving), 3);
+        EXPECT_EQ(resets.count(), 1) << "one reset for all three rows";
         Settle();
         EXPECT_EQ(ViewOrder(), expected);
         std::vector<int> selected = m_Table->GetSelectedRowIds();
@@ -409,6 +498,16 @@
                  m_Owner.SetText(kNameColumn, ids.back(), (L"k" + Kel::String::FromInt(int(random() % 50))).c_str());
              }
              m_Table->InsertRows(int(random() % (m_Table->GetRowCount() + 1)), ids, false);
+         },
+         true},
+        {"removed together and appended", false,
+         [&] {
+             // The list may name a row twice, or one that is gone already.
+             std::vector<int> leaving;
+             for (int i = 0; i < 30; ++i)
+                 leaving.push_back(int(random() % nextId));
+             m_Table->RemoveRows(leaving);
+             addRow(false);
          },
          true},
     };
@@ -474,6 +573,48 @@
     EXPECT_EQ(ViewOrder().front(), 9);
 }
 
+// InsertRows and InsertRow for each row have to end in the same table, wherever the rows go. The
+// unsorted cases come first, as the last sort outlives RemoveAllRows.
+TEST_F(TableTest, RowsInsertedTogetherEndLikeRowsInsertedOneByOne)
+{
+    m_Table->SetMultipleSelection(true);
+    const std::vector<int> added = {31, 12, 25};
+    for (int id : added)
+        m_Owner.SetText(kNameColumn, id, (L"name " + Kel::String::FromInt(id)).c_str());
+    // The position asked for and, clamped to the eight rows, the place of the first new row.
+    const std::pair<int, int> positions[] = {{-5, 0}, {0, 0}, {3, 3}, {8, 8}, {100, 8}};
+    // Bit 0: inserted together, bit 1: selected, bit 2: sorted.
+    for (int variant = 0; variant < 8; ++variant)
+    {
+        const bool together = (variant & 1) != 0, select = (variant & 2) != 0, sorted = (variant & 4) != 0;
+        for (const auto& position : positions)
+        {
+            SCOPED_TRACE("variant " + std::to_string(variant) + " at " + std::to_string(position.first));
+            m_Table->RemoveAllRows();
+            FillNames(8);
+            if (sorted)
+                m_Table->SortByColumn(kNameColumn, false);
+            m_Table->SelectRows({5});
+            if (together)
+                m_Table->InsertRows(position.first, added, select);
+            else
+                for (int i = 0; i < 3; ++i)
+                    m_Table->InsertRow(position.second + i, added[i], select);
+            Settle();
+
+            std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+            expected.insert(expected.begin() + position.second, added.begin(), added.end());
+            EXPECT_EQ(ModelOrder(), expected);
+            if (sorted)
+                expected = {7, 6, 5, 4, 31, 3, 25, 2, 12, 1, 0};
+            EXPECT_EQ(ViewOrder(), expected);
+            std::vector<int> selected = m_Table->GetSelectedRowIds();
+            std::sort(selected.begin(), selected.end());
+            EXPECT_EQ(selected, select ? (std::vector<int>{12, 25, 31}) : (std::vector<int>{5}));
+        }
+    }
+}
+
 // The comparison answers -1, 0 or 1 at random, even for the same two rows, which breaks the
 // ordering rules std::sort depends on. Whatever the answers are, the table has to show each row
 // exactly once.
